The terminal tests should notice when the demo brings its screen back with the wrong colours or attributes. Today the test that hides the overlay compares rows as plain text, and the small-terminal test looks only at the panel's title and the key word once the terminal is large again. Both should compare the screen as the user sees it, apart from the panel's first row, where the key word changes. The same should hold in monochrome, and for an overlay that is open while the terminal is too small. A failure should say which cell differs and how.

The overlay test takes `screen_->lines()` before the first F2 and again after the second, and compares the two row by row. `lines()` gives text, so the comparison knows which character stands in a cell and nothing about its colours. A window library can fail in exactly that gap: it puts the right characters back and leaves the attributes of the window that has just gone.

The small-terminal test checks even less of the picture. After the resize back to 80 by 25 it waits for "Key:", reads the six cells of " Demo " in row 2, and makes sure that the key word is not "0x3B00". A redraw that lost the lower half of the screen, or painted it in the wrong colours, would pass.

The data I need is already available. `TmuxScreen::cells()` returns a `ScreenCell` for each position, with the character, `fg`, `bg`, and flags for bold, underline, blink and reverse. So the work is a comparison of two such grids, plus the cases that use it. I give the grid type the short name `Picture`.

Comparing all the fields of `ScreenCell` blindly would be too strict. Curses is free to clear a run of blanks with an erase sequence instead of writing spaces, and an erased cell probably carries the background colour but not the foreground or bold. Which way it chooses depends on what was on the screen before, so two pictures that look identical could differ in the `fg` of a blank. `looks_same` therefore ignores foreground, bold and blink for a blank that is neither reversed nor underlined. In a reversed or underlined blank the foreground can be seen, so there it counts.

Take a blank cell that is `fg` 15 on `bg` 4 before the overlay opens, and suppose it is left as `fg` 7 on `bg` 0 after the overlay closes. Under the present check both rows hold a space at that column, the strings are equal and the test passes. Under the new one `looks_same` returns false because 4 is not 0, and the failure reads "was ' ' fg 15 bg 4, is ' ' fg 7 bg 0" after the row and column.

Now take the harmless variant, where the same blank comes back as `fg` -1 on `bg` 4 because it was erased rather than written. The text comparison passes, and the new comparison passes as well, since the character, background, reverse and underline all agree. A letter with the same change from `fg` 15 to `fg` -1 does fail, and it should, because the user sees the difference.

The present loop leaves out row 3 as a whole, because the key word is there. That is wider than necessary. The panel covers columns 5 to 44 of that row, so I leave out just those 40 cells and compare the rest of the row. I do not narrow it to the six cells of the word, because I would then have to rely on how the demo fills the remainder of the field before any key arrives. To make up for the cells left out, the overlay test states the word itself. The key words of F1 and F10 are 0x3B00 and 0x4400, the PC codes of the function keys run in sequence, and F2 is therefore 0x3C00.

Timing needs some care. The text that a test waits for can reach the pane before the rest of the drawing does, and a picture taken at that moment would be incomplete. `wait_stable()` exists for this purpose, so `settled_picture` calls it before it reads the cells. It does not replace waiting for a visible effect, because a screen that has not yet reacted to a key is stable too. The tests therefore wait for the expected text first and let the screen settle afterwards.

Opening and closing the overlay will be needed in three tests, so both steps go into the fixture. The closing step keeps the existing condition, which looks at row 6 alone because the menu bar holds "F2-Overlay" all the time. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the overlay does not appear or does not go away, as it does now.

Monochrome deserves its own cases, because there the attributes are shown by reverse and bold and not by colour. The overlay test and the small-terminal test both call `start()` with no arguments, so neither covers `--mono`. The comparison needs nothing special for it: with `fg` and `bg` at -1 everywhere, the flags carry the difference. A reversed blank that comes back plain fails on `reverse`.

I consider a parameterised fixture that runs each case in both modes. It would change the names of the existing tests and would spread a mode flag through them for the sake of two short cases. Two separate tests are easier to read, and their names say what broke.

The remaining combination is a resize while the overlay is open. The notice for the small terminal then covers a screen that has a window on top, and the library has to bring back both layers. I take one picture without the overlay and one with it, shrink the terminal, enlarge it again and compare with the second picture. Then I close the overlay and compare with the first. That last step matters because what is beneath the window could be lost during the resize and would show up only once the window is gone.

In the small-terminal test the existing checks all stay, including the one that F1 typed blind does not show up. The whole-screen comparison follows them. It leaves out the panel's first row like the others, so it does not depend on whether a change of size leaves a mark in the key field; the title and the key word remain checked by name.

For failures I want something better than two dumps to compare by eye. `expect_same_picture` reports the first differing cell of each row with its character, colours and flags, then goes on to the next row. This keeps the output to at most one message per row, and the list of rows still shows the outline of the damaged area. It requires the two pictures to have equal dimensions before it indexes into them, so a truncated capture is reported as a failure and not read out of bounds. The file now names `std::vector` in its own type, so it includes `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tmux_screen.h"
 
@@ -22,6 +23,44 @@
     return text;
 }
 
+// The cells of the whole pane, as TmuxScreen::cells() returns them.
+using Picture = std::vector<std::vector<ScreenCell>>;
+
+// Whether two cells look the same to the user. A plain blank shows neither its foreground colour
+// nor bold nor blink, and curses may erase it instead of writing it, which need not set them; so
+// they do not count there.
+bool looks_same(const ScreenCell& a, const ScreenCell& b) {
+    if (a.ch != b.ch || a.bg != b.bg) return false;
+    if (a.reverse != b.reverse || a.underline != b.underline) return false;
+    if (a.ch == " " && !a.reverse && !a.underline) return true;
+    return a.fg == b.fg && a.bold == b.bold && a.blink == b.blink;
+}
+
+std::string describe(const ScreenCell& cell) {
+    std::string text = "'" + cell.ch + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+    if (cell.bold) text += " bold";
+    if (cell.underline) text += " underline";
+    if (cell.blink) text += " blink";
+    if (cell.reverse) text += " reverse";
+    return text;
+}
+
+// Compares two pictures and reports the first cell that differs in each row. The panel's 40 cells
+// in row 3 are left out, because the key field there changes with the keys.
+void expect_same_picture(const Picture& before, const Picture& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < before.size(); ++row) {
+        ASSERT_EQ(after[row].size(), before[row].size()) << "row " << row;
+        for (size_t col = 0; col < before[row].size(); ++col) {
+            if (row == 3 && col >= 5 && col < 45) continue;
+            if (looks_same(before[row][col], after[row][col])) continue;
+            ADD_FAILURE() << "row " << row << " column " << col << ": was " << describe(before[row][col])
+                          << ", is " << describe(after[row][col]);
+            break;
+        }
+    }
+}
+
 class KitDemo : public ::testing::Test {
 protected:
     void start(std::vector<std::string> extra = {}, TmuxScreen::Options options = {}) {
@@ -33,6 +72,23 @@
     // The demo prints the word at column 6 of the panel's first row, and the panel starts at (3,
     // 5), hence column 11. "0x%04X" fills six cells.
     std::string key_shown() { return at(*screen_, 3, 11, 6); }
+    // The text a test waits for can arrive before the rest of the drawing, so this lets the
+    // screen come to rest before it reads the cells.
+    Picture settled_picture() {
+        screen_->wait_stable();
+        return screen_->cells();
+    }
+    void open_overlay() {
+        screen_->keys({"F2"});
+        ASSERT_TRUE(screen_->wait_for("Overlay window")) << screen_->dump();
+    }
+    // Looks at row 6 alone, where the overlay has its text, because the menu bar in row 0 holds
+    // "F2-Overlay" the whole time.
+    void close_overlay() {
+        screen_->keys({"F2"});
+        ASSERT_TRUE(screen_->wait_until([&] { return screen_->line(6).find("Overlay") == std::string::npos; }))
+            << screen_->dump();
+    }
     std::unique_ptr<TmuxScreen> screen_;
 };
 
@@ -98,20 +154,12 @@
 
 TEST_F(KitDemo, HidingAWindowRestoresWhatWasBeneath) {
     start();
-    auto before = screen_->lines();
-    screen_->keys({"F2"});
-    ASSERT_TRUE(screen_->wait_for("Overlay window"));
-    screen_->keys({"F2"});
-    // Looks at row 6 alone, where the overlay has its text, because the menu bar in row 0 holds
-    // "F2-Overlay" the whole time.
-    ASSERT_TRUE(screen_->wait_until([&] { return screen_->line(6).find("Overlay") == std::string::npos; }));
-    auto after = screen_->lines();
+    Picture before = settled_picture();
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    ASSERT_NO_FATAL_FAILURE(close_overlay());
     // Only the key field changed (it shows F2's word).
-    for (int row = 0; row < 25; ++row) {
-        if (row != 3) {
-            EXPECT_EQ(after[row], before[row]) << "row " << row;
-        }
-    }
+    expect_same_picture(before, settled_picture());
+    EXPECT_EQ(key_shown(), "0x3C00");
 }
 
 TEST_F(KitDemo, ViewMovesOverATallWindow) {
@@ -134,6 +182,7 @@
 
 TEST_F(KitDemo, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
     start();
+    Picture before = settled_picture();
     screen_->resize(40, 10);
     EXPECT_TRUE(screen_->wait_for("80 x 25")) << screen_->dump();
     screen_->keys({"F1"});  // typed blind: must not reach the program
@@ -143,6 +192,8 @@
     ASSERT_TRUE(screen_->wait_for("Key:")) << screen_->dump();
     EXPECT_EQ(at(*screen_, 2, 22, 6), " Demo ");
     EXPECT_NE(key_shown(), "0x3B00");
+    // The notice leaves nothing behind, neither text nor colours.
+    expect_same_picture(before, settled_picture());
 }
 
 TEST_F(KitDemo, MonochromeShowsAttributesAsTheMdaDoes) {
@@ -154,6 +205,40 @@
     EXPECT_TRUE(cells[3][6].bold);
     EXPECT_EQ(cells[3][6].fg, -1);      // no colours at all
     EXPECT_EQ(cells[3][6].bg, -1);
+}
+
+TEST_F(KitDemo, SmallTerminalKeepsAnOpenWindow) {
+    start();
+    Picture without_overlay = settled_picture();
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    Picture with_overlay = settled_picture();
+    screen_->resize(40, 10);
+    ASSERT_TRUE(screen_->wait_for("80 x 25")) << screen_->dump();
+    screen_->resize(80, 25);
+    ASSERT_TRUE(screen_->wait_for("Overlay window")) << screen_->dump();
+    expect_same_picture(with_overlay, settled_picture());
+    // What lies beneath the window must have outlived the notice too; that shows only now.
+    ASSERT_NO_FATAL_FAILURE(close_overlay());
+    expect_same_picture(without_overlay, settled_picture());
+}
+
+// Without colours, reverse and bold carry the attributes, and they must come back as well.
+TEST_F(KitDemo, MonochromeHidingAWindowRestoresWhatWasBeneath) {
+    start({"--mono"});
+    Picture before = settled_picture();
+    ASSERT_NO_FATAL_FAILURE(open_overlay());
+    ASSERT_NO_FATAL_FAILURE(close_overlay());
+    expect_same_picture(before, settled_picture());
+}
+
+TEST_F(KitDemo, MonochromeComesBackAfterASmallTerminal) {
+    start({"--mono"});
+    Picture before = settled_picture();
+    screen_->resize(40, 10);
+    ASSERT_TRUE(screen_->wait_for("80 x 25")) << screen_->dump();
+    screen_->resize(80, 25);
+    ASSERT_TRUE(screen_->wait_for("Key:")) << screen_->dump();
+    expect_same_picture(before, settled_picture());
 }
 
 // The demo runs under a shell that, once it has ended, prints which of the
